The hostile-answer test starts each case with empty tokens and no profile. A refused answer that wiped a signed-in player's tokens or profile would therefore still pass. Refused answers should be checked against a client that already holds tokens, a session and a profile, and these must stay as they were.

The calls that create, leave or decline a table, ask to join one, or send a chat message also need the deep, wide and huge answers. Refusals must be logged and give the documented failure record, because players depend on these calls mid-game.

The present loop makes a plain client, sets both tokens to the empty string and then scripts the hostile answer. After a refusal it expects the access token to be empty and `profile()` to have no value. That proves a refused answer puts nothing in. It does not prove that a refused answer takes nothing away, because there is nothing to take.

The concrete case is `login` with a deep answer. Today the access token is "" before the call. If the client reacted to the refusal by clearing the pair, the token would be "" afterwards and the check would pass. If the case starts with "held-access" and "held-refresh", the same fault gives "" where "held-access" is expected, and the test fails. The profile has the same blind spot: an absent profile that is reset is still absent.

So each case should begin from a client that holds something. The token pair goes in through `tokens.set` and the session through `set_session_id`. The profile has no setter, so I get it the way a real client does: one good answer to `update_profile_settings` at "/api/profile/update/", which the reader table already uses. The nickname in that answer is "Held", while the hostile answers for the profile carry "Bo", so an overwrite shows up as well as a loss.

I compare a snapshot taken before the call with one taken after it, and do not repeat the literals in each check. The snapshot is a vector of four strings: access token, refresh token, session id and the dumped profile. Strings make a failure readable, and they avoid comparing optional JSON values directly, where overload resolution could be awkward. The old checks looked at the access token and the profile only, so the refresh token and the session are newly covered. The device id and the progress record stay out of the snapshot, because the client offers no setter for the first and I would have to assume an endpoint to fill the second.

For wide answers the main loop keeps its present rule: the reader must take the answer, and the state is not compared. That is right there, since a successful login is supposed to replace the tokens. Its predicate still means something with a held token in place, because it asks for "new-access", which differs from "held-access".

The second need is the table and chat calls. `Backendlink` documents one contract for them: the server's record on status 200, otherwise a record with "ok" false, an empty "message" and the call's own "error" text. A refused body reads as no JSON, so it should end in that failure record. I add creating, leaving and declining a table, asking to join one, and sending a table message, each against the three shapes.

I do not want to write their endpoint paths into the test from assumption. The fake server accepts a route handler for a path prefix, and it is asked only when no script answers. One handler on "/api/" can therefore serve the hostile body to whatever path the call uses, while the scripted profile answer still works. The expected log text comes from the recorded request: its method, then its target without "/api". This matches how the existing table names calls, where "/api/table/join/5/" is logged as "POST /table/join/5/". It probably holds for the other calls too, since the refusal seems to be logged in the shared pipeline.

The handler runs on the server's thread, so the reply it returns must not be written from the test's thread at the same time. I install the handler once and replace the reply through `run_on_server_thread`, which waits until the task has run. That keeps every read and write of the reply on one thread. It also avoids relying on what happens when a second handler is set for the same prefix, which I would otherwise have to check.

For example, take `create_game_table` with a huge answer. The body is `{"ok": true}` with one extra text of 2097152 characters, so the whole passes the limit. The call must return "ok" false, "message" "" and a non-empty "error", and the log must say the answer is larger than 2097152 bytes. With the deep shape the log must instead give the 32 levels as the reason. With the wide shape the body stays under the limit and "ok" must be true. In all three cases the snapshot must be unchanged, because a table call has no business with tokens, session or profile.

Both tests need the same refusal text, so it belongs in one small function, with the byte limit as a constant that also sizes the new bodies. The shared starting state lives in a fixture derived from `ApiFixture`, so the existing test moves to that fixture and keeps its name. The opening comment should say exactly which held state is compared, since "nothing the client holds" is broader than the snapshot.

@@ -1,6 +1,7 @@
 // Every reader of the API client against the answers a hostile server can send: nested past the
 // limit, wide, and larger than an answer may be. A refused answer is logged, gives the call's
-// failure result and changes nothing the client holds.
+// failure result and leaves the tokens, the session and the profile the client already holds as
+// they were.
 #include <services/backendlink/tests/api_fixture.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using testsupport::JsonShape;
+
+constexpr std::size_t ANSWER_LIMIT = 2097152;  // bytes of a server answer
 
 struct Reader {
   const char* name;
@@ -65,12 +68,44 @@
   };
 }
 
-TEST_F(ApiFixture, EveryReaderRefusesDeepAndHugeAnswersAndTakesWideOnes) {
+// The log text that refuses the answer to `called`.
+std::string refusal(const std::string& called, JsonShape shape) {
+  return "Refused the answer to " + called + ": " +
+         (shape == JsonShape::deep ? "nested deeper than 32 levels"
+                                   : "larger than " + std::to_string(ANSWER_LIMIT) + " bytes");
+}
+
+// The tokens, the session and the profile, to compare before and after a call.
+std::vector<std::string> held_by(const Backendlink& a) {
+  const auto profile = a.profile();
+  return {a.token_manager().access_token(), a.token_manager().refresh_token(),
+          a.session_id().value_or(""), profile ? profile->dump() : ""};
+}
+
+class HostileAnswersFixture : public ApiFixture {
+ protected:
+  // A client that already holds a token pair, a session and a profile.
+  std::unique_ptr<Backendlink> holding_client() {
+    auto holder = client();
+    tokens.set("held-access", "held-refresh");
+    holder->set_session_id("held-session");
+    server.script_once("PATCH", "/api/profile/update/",
+                       ScriptedReply::text(200, R"({"profile": {"nickname": "Held"}})",
+                                           "application/json"));
+    ProfileSettings s;
+    s.nickname = "Held";
+    holder->update_profile_settings(s);
+    EXPECT_TRUE(holder->profile().has_value());
+    return holder;
+  }
+};
+
+TEST_F(HostileAnswersFixture, EveryReaderRefusesDeepAndHugeAnswersAndTakesWideOnes) {
   for (const Reader& r : readers()) {
     for (const JsonShape shape : {JsonShape::deep, JsonShape::wide, JsonShape::huge}) {
       const std::string what = std::string(r.name) + ", " + shape_name(shape);
-      auto fresh = client();
-      tokens.set("", "");
+      auto fresh = holding_client();
+      const auto held = held_by(*fresh);
       script_shaped(r.method, r.path, r.answer, shape);
       log.clear();
       const bool took = r.took_answer(*fresh);
@@ -79,12 +114,44 @@
         continue;
       }
       EXPECT_FALSE(took) << what;
-      const std::string reason =
-          shape == JsonShape::deep ? "nested deeper than 32 levels" : "larger than 2097152 bytes";
-      EXPECT_TRUE(log.contains("Refused the answer to " + r.called + ": " + reason)) << what;
-      // Nothing the client holds changed.
-      EXPECT_EQ(tokens.access_token(), "") << what;
-      EXPECT_FALSE(fresh->profile()) << what;
+      EXPECT_TRUE(log.contains(refusal(r.called, shape))) << what;
+      EXPECT_EQ(held_by(*fresh), held) << what;
+    }
+  }
+}
+
+TEST_F(HostileAnswersFixture, TableAndChatCallsRefuseDeepAndHugeAnswersAndTakeWideOnes) {
+  const std::vector<std::function<Json(Backendlink&)>> calls = {
+      [](Backendlink& a) { return a.create_game_table(); },
+      [](Backendlink& a) { return a.leave_game_table(5); },
+      [](Backendlink& a) { return a.decline_game_table(5); },
+      [](Backendlink& a) { return a.request_join_game_table(5); },
+      [](Backendlink& a) { return a.send_table_message(5, "Bo", "hello"); },
+  };
+  ScriptedReply reply;  // read and written on the server thread only
+  server.set_route_handler("/api/", [&reply](const testsupport::HttpRequest&) { return reply; });
+  for (const auto& call : calls) {
+    for (const JsonShape shape : {JsonShape::deep, JsonShape::wide, JsonShape::huge}) {
+      auto fresh = holding_client();
+      const auto held = held_by(*fresh);
+      server.run_on_server_thread([&] {
+        reply = ScriptedReply::text(
+            200, testsupport::shaped(R"({"ok": true})", shape, ANSWER_LIMIT), "application/json");
+      });
+      server.clear_requests();
+      log.clear();
+      Json answer = call(*fresh);
+      const auto sent = server.requests();
+      ASSERT_EQ(sent.size(), 1u) << shape_name(shape);
+      const std::string called =
+          sent[0].method + " " + sent[0].target.substr(std::string("/api").size());
+      const std::string what = called + ", " + shape_name(shape);
+      EXPECT_EQ(held_by(*fresh), held) << what;
+      EXPECT_EQ(answer["ok"] == true, shape == JsonShape::wide) << what;
+      if (shape == JsonShape::wide) continue;
+      EXPECT_TRUE(log.contains(refusal(called, shape))) << what;
+      EXPECT_EQ(answer.value("message", "none"), "") << what;
+      EXPECT_NE(answer.value("error", ""), "") << what;
     }
   }
 }
